The tilt tests say too little about where and how far the machine's motion acts. The lid's wind is compared at one point inside the tilted screen, the heap against the screen edge is checked at scale 1 and for shifts that move 12 columns, and the full-strength swipe goes to the right. Please cover a second screen: which screen is taken when sensor and swipe name different ones, no lid wind beyond the tilted screen, and no sliding of piles on its neighbour. Also cover heaping at scale 2 and for a short shift, and a swipe to the left. Existing checks must stay as strict as they are.

The rule I care about most here is locality: the motion belongs to one screen, and snow on another screen must not feel it. `SCREEN` covers the whole desktop of the calm input, as its comment says, so a test that uses only that rectangle cannot tell an effect limited to the tilted screen from one that reaches everywhere. To test the difference I need a second rectangle that is not part of `SCREEN`.

I place that rectangle directly to the right, from x = 1920 to x = 3840 with the same height. Right edges are exclusive in `Rect`, so the two share no pixel. An adjacent screen is also the realistic arrangement, and it is stricter than a rectangle thousands of pixels away. The fixture's window spans x from 400 to 800, so it lies wholly on the first screen and there is no doubt about which screen owns its pile.

The first question is which screen acts at all. The header of the tilt phases says that `take_tilt_source` picks the sensor's screen, else a swipe's. I call that function directly, because its result carries the chosen rectangle without any further effect of the step mixed in. Four combinations cover the rule: neither source, sensor alone, swipe alone, and both. In the last one the sensor names `SCREEN` and the swipe names the neighbour, so a reversed priority would return the wrong rectangle and fail.

I considered reading `tilt_area` after a full step instead. That would tie the check to the conditions under which the area gets created for a sensor at rest, which is a different matter. I also leave the countdown of the swipe out of this test, because the swipe test already measures how long a swipe lasts, and the choice of screen is the one thing this test should be about.

The second question is whether a pile on the untouched screen stays put. I run it once with a sideways gravity of 0.6 on the neighbour and once with a swipe of 20,000 px/s there. After the first step the pile's volume must be exactly what it was. After 60 steps in all, which is one second, `tilt_velocity` and `tilt_rest` must both still be zero. The swipe lasts 1.5 s, so it is still active when those values are read.

I compare the volume only after the first step on purpose. Over a whole second other phases may settle the pile a little, which has nothing to do with tilt, and an exact comparison would then blame the wrong code. The velocity and its remainder belong to the tilt alone, so they are the right values to check over the longer run.

The lid's wind has the same gap. The present comparison takes the wind with and without `tilt_wind` at the point (100, 100) and expects the difference to be `c.wind * scale`. For a case with a wind of 8 at scale 2 that is 16 px/s. An implementation that ignored the screen's rectangle and added 16 px/s everywhere would pass just as well.

I therefore repeat the comparison at two points off the screen, (2500, 100) beside it and (100, 1500) below it. The two points matter separately, since one leaves the screen horizontally and the other vertically, and a test of the x range alone would miss the second. `sample_wind` is documented as pure, so sampling the same point twice with only `tilt_wind` changed isolates the tilt part. Off the screen the results must be equal, so I compare them exactly instead of with a tolerance. In the same example the expected difference at these points is 0 where the inside point shows 16.

Because the calm sample is taken with `tilt_wind` set to zero, I have to put the wind back before sampling outside. I assign `c.wind`, the unscaled value, since the present check multiplies by the scale itself. Inside the screen I also compare the y parts. The wind is supposed to be sideways, and the present check looks at x alone, so a vertical component would go unnoticed.

The heap test has a different blind spot. Its world is made without a scale argument, which means scale 1, and its upper bound is a literal 78. The header gives the bound as 78 times the scale, so at scale 2 a column may reach 156. If the factor were lost, the present cases would still pass. I give each case its own scale and multiply the bound by it, which leaves the three existing cases with exactly the bound they have today.

Two cases use scale 2. With columns of 100 and a shift of 12, 1,200 units pass the end and 40 columns take 30 each, so the expected height is 130. That lies above 78 and below 156, so it distinguishes the two bounds clearly. With columns of 154 and a shift of -12, 1,848 units pass the left end, 40 columns take 2 each up to 156, and the remaining 1,768 must be booked in `lost.full`. The existing volume check covers that sum without a change to its tolerance.

The other heap gap is a shift below the limit. At present the loop over the upper end always expects 12 bare columns, which fits the existing shifts of 12 and -30 but would be wrong for a shift of 4. That shift pushes 80 units past the end, adds 2 to each of 40 columns and gives 22, and it leaves 4 columns bare. So the number of bare columns becomes part of each case. I write it in the table as a plain expected number, because deriving it in the test would repeat the clamping that the test is there to check.

With the bare count known, I can also check the columns between the bare end and the heap, which must keep their height. Counted from the end the snow leaves, they run from the bare count up to index 59, because the heap takes the last 40 of the 100 columns. The volume check alone would accept snow shuffled around in that middle part. The comment on 912 units also has to say that it speaks of scale 1, since there are now two capped cases.

Finally, the swipe test pushes with 20,000 px/s and expects a positive `tilt_velocity`. The world's record describes the push as limited in magnitude, so negative values are legitimate, and a sign dropped on the way would go unnoticed here. I add a fresh desktop with the mirrored push and expect a negative velocity after one step. A separate desktop keeps the frame count that follows untouched, because that loop still counts steps of the first one only.

@@ -19,6 +19,8 @@
 
 // Same rectangle as the one screen of `calm_input`, so the tilt area covers that whole desktop.
 constexpr Rect SCREEN { 0, 0, 1920, 1080 };
+// A neighbour to the right of `SCREEN`, for motion that must leave the snow on `SCREEN` alone.
+constexpr Rect OTHER_SCREEN { 1920, 0, 3840, 1080 };
 
 // Call this before overriding a single sensor field, because it overwrites all of them except
 // `yaw`, which keeps its old value.
@@ -32,6 +34,53 @@
     input.gravity_y = std::sqrt(1.0f - gravity_x * gravity_x);
     input.jolt_x = jolt_x;
     input.jolt = jolt;
+}
+
+// The sensor and the swipe name different screens here, so the result tells which one was taken.
+TEST(Tilt, TheSensorsScreenIsTakenBeforeTheSwipes)
+{
+    struct Case {
+        const char* name;
+        std::optional<Rect> sensed;
+        bool swiped;
+        std::optional<Rect> taken;
+    };
+    const Case cases[] = {
+        { "neither", std::nullopt, false, std::nullopt },
+        { "sensor alone", SCREEN, false, SCREEN },
+        { "swipe alone", std::nullopt, true, OTHER_SCREEN },
+        { "sensor and swipe", SCREEN, true, SCREEN },
+    };
+    for (const auto& c : cases) {
+        SnowyDesktop desk;
+        desk.input.sensor_screen = c.sensed;
+        if (c.swiped)
+            desk.world.swipe = Swipe { OTHER_SCREEN, 20'000.0f, 1.5f };
+        TiltSource source = take_tilt_source(desk.world, desk.input);
+        EXPECT_TRUE(source.screen == c.taken) << c.name;
+    }
+}
+
+// The window stands on `SCREEN`, so neither a tilt nor a swipe of the neighbour may move its snow.
+TEST(Tilt, PilesStayPutWhileAnotherScreenMoves)
+{
+    for (bool swipe : { false, true }) {
+        SnowyDesktop desk(6.0f);
+        if (swipe) {
+            desk.world.swipe = Swipe { OTHER_SCREEN, 20'000.0f, 1.5f };
+        } else {
+            sense(desk.input, 0.0f, 0.6f);
+            desk.input.sensor_screen = OTHER_SCREEN;
+        }
+        double before = desk.volume();
+        desk.step();
+        // Only the first step is compared by volume; later on the pile may settle by itself.
+        EXPECT_EQ(desk.volume(), before) << swipe;
+        for (int frame = 1; frame < 60; ++frame)
+            desk.step();
+        EXPECT_EQ(desk.pile().tilt_velocity, 0.0f) << swipe;
+        EXPECT_EQ(desk.pile().tilt_rest, 0.0f) << swipe;
+    }
 }
 
 // Plants leftover tilt state by hand and expects one step without sensor or swipe to clear it
@@ -80,6 +129,16 @@
             world.tilt_wind = 0.0f;
             Vec2 calm = sample_wind(world, 100.0f, 100.0f);
             EXPECT_NEAR(inside.x - calm.x, c.wind * scale, 1e-3f) << c.lid_rate;
+            EXPECT_EQ(inside.y, calm.y) << c.lid_rate;
+            // Beside the screen and below it, the same comparison must show no difference at all.
+            for (Vec2 point : { Vec2 { 2500.0f, 100.0f }, Vec2 { 100.0f, 1500.0f } }) {
+                world.tilt_wind = 0.0f;
+                Vec2 without = sample_wind(world, point.x, point.y);
+                world.tilt_wind = c.wind;
+                Vec2 with = sample_wind(world, point.x, point.y);
+                EXPECT_EQ(with.x, without.x) << c.lid_rate << " at " << point.x << ", " << point.y;
+                EXPECT_EQ(with.y, without.y) << c.lid_rate << " at " << point.x << ", " << point.y;
+            }
         }
     }
 }
@@ -308,18 +367,24 @@
     // the shift is limited to 12 columns: 20 + 12 * 20 / 40 = 26.
     struct Case {
         const char* name;
+        float scale;
         float height;
         int32_t shift;
+        size_t bare; // columns left empty at the end the snow leaves
         float heaped_height;
     };
-    // 100 columns; 12 columns' snow passes the end and spreads over the last 40.
+    // 100 columns; the snow of as many columns as end up bare passes the other end and spreads
+    // over the last 40. The cap of 78 is per point of scale, so it is 156 at scale 2.
     const Case cases[] = {
-        { "room to heap", 20.0f, 12, 20.0f + 12.0f * 20.0f / 40.0f },
-        { "left end", 20.0f, -30, 20.0f + 12.0f * 20.0f / 40.0f },
-        { "at the cap", 76.0f, 12, 78.0f },
-    };
-    for (const auto& c : cases) {
-        SnowWorld world = test::test_world();
+        { "room to heap", 1.0f, 20.0f, 12, 12, 20.0f + 12.0f * 20.0f / 40.0f },
+        { "left end", 1.0f, 20.0f, -30, 12, 20.0f + 12.0f * 20.0f / 40.0f },
+        { "short shift", 1.0f, 20.0f, 4, 4, 20.0f + 4.0f * 20.0f / 40.0f },
+        { "at the cap", 1.0f, 76.0f, 12, 12, 78.0f },
+        { "room to heap at scale 2", 2.0f, 100.0f, 12, 12, 100.0f + 12.0f * 100.0f / 40.0f },
+        { "at the cap at scale 2", 2.0f, 154.0f, -12, 12, 156.0f },
+    };
+    for (const auto& c : cases) {
+        SnowWorld world = test::test_world(c.scale);
         GroundPile pile;
         pile.columns.assign(100, c.height);
         double before = test::pile_volume(pile.columns);
@@ -330,13 +395,16 @@
         // next loop counts from the end it leaves.
         for (size_t i = 0; i < 40; ++i)
             EXPECT_FLOAT_EQ(to_right ? columns[99 - i] : columns[i], c.heaped_height) << c.name;
-        for (size_t i = 0; i < 12; ++i)
+        for (size_t i = 0; i < c.bare; ++i)
             EXPECT_EQ(to_right ? columns[i] : columns[99 - i], 0.0f) << c.name;
-        // In the capped case 12 * 76 = 912 units pass the end, 40 columns take 2 each, and the
-        // other 832 must appear in `lost.full`.
+        // Between the bare end and the heap the snow only moves along and keeps its height.
+        for (size_t i = c.bare; i < 60; ++i)
+            EXPECT_FLOAT_EQ(to_right ? columns[i] : columns[99 - i], c.height) << c.name;
+        // In the capped case at scale 1, 12 * 76 = 912 units pass the end, 40 columns take 2 each,
+        // and the other 832 must appear in `lost.full`.
         EXPECT_NEAR(test::pile_volume(columns) + world.lost.full, before, 1e-2) << c.name;
         for (float height : columns)
-            EXPECT_LE(height, 78.0f) << c.name;
+            EXPECT_LE(height, 78.0f * c.scale) << c.name;
     }
 }
 
@@ -348,6 +416,13 @@
     desk.step();
     EXPECT_TRUE(desk.world.tilt_area.has_value());
     EXPECT_GT(desk.pile().tilt_velocity, 0.0f);
+    // The mirrored swipe pushes to the left. It gets its own desktop, so the frames counted below
+    // remain those of the first swipe.
+    SnowyDesktop mirrored(6.0f);
+    mirrored.world.swipe = Swipe { SCREEN, -20'000.0f, 1.5f };
+    mirrored.step();
+    EXPECT_TRUE(mirrored.world.tilt_area.has_value());
+    EXPECT_LT(mirrored.pile().tilt_velocity, 0.0f);
     // Starts at one for the step already taken above. The swipe's 1.5 s come to about 90 frames,
     // with two frames of tolerance.
     int frames = 1;
